The tests for the components that choose what a scene shows look at each choice right after it is made. They do not check when the animal and island draws happen, or that a drawn scene stays as it was. A skyline turned to one shared heading would pass, and so would a label that is converted again whenever it reappears. Please cover those cases, along with a vision switch that starts on the old set or has lost that set's object, island draws at an even chance, herds repeating by seed, and captions already in capitals.

These components share one promise: a choice is made at a known moment and then left alone. The headers state it. RandomHorseActivate draws in Start, RandomizeIslands draws in Awake, and TextModif changes its label once, when it is created. The present checks read the result immediately after that moment, so they confirm the choice itself but say little about its timing or how long it lasts.

The island check has the clearest gap. Its last expectation is that spread is above 30, and the comment above it says that the value tested is the largest heading of the twelve. That proves at least one island was turned. It does not prove that the islands were turned differently, although a varied skyline is the purpose of the component.

Suppose a faulty version drew one heading of 90 degrees and gave it to all twelve islands. The largest heading would be 90, which is above 30, so the present check would pass. If I compare the highest and lowest headings instead, their difference is 0, and an expectation of more than 30 fails. Twelve independent headings around a full circle practically never fall inside a band of 30 degrees, so a correct draw is safe. I keep the existing check, because it still says that the headings were not left at 0.

Timing needs its own expectation. For the islands I count them just before the holder is activated, while all twelve must still be on view. Without that count, an early draw would look the same as one made on waking. For the herd, the engine runs Start at the beginning of a frame, so all 40 animals must still be active until s.Run(1.0 / 60) has been called.

Persistence comes next. For the herd I note which animals are shown after the first frame, run another half second, which is 30 frames at the fixture's step, and expect the same animals. A count would be too weak here, because a fresh draw at chance 0.5 could hide five animals, show five others and leave the total unchanged. I therefore compare names. Objects appends an index to each name, so equal lists mean the same animals, and a failure prints readable names instead of two numbers.

For the islands, hiding and showing the holder is the stronger test. The engine wakes a component only when its object first becomes active, so a second activation must change neither the shown names nor the headings. If the draw moved to OnEnable, every island would take a new heading at that point, and comparing the headings exactly would catch it. Exact equality is right because nothing should touch the rotations between the two readings.

The activation check in the island loop expects either 12 islands or 0, depending on whether chance is above 0. Those results are exact, but they cannot tell a separate draw per island from one draw for the whole group. An even chance can. I use 64 islands, because the expected number shown is then 32 and the standard deviation is exactly 4. Bounds of 12 and 52 lie five deviations away, which is wide enough to be safe for a correct draw and still rejects all or none.

In that test I also run frames after the draw and compare names and headings again. At an even chance the shown set is a real mixture, so a repeated draw would almost certainly change it. This adds to the holder check, which covers reactivation but not the passage of time.

The herd also has a relation to the random source worth pinning. The engine documents a single random source per run, and a fixed seed replays a run exactly. The component probably draws from it, since that is the rule for the whole game. I build the same herd twice with seed 7 and expect the same animals, then once with seed 8 and expect a different selection. With 40 even draws, two seeds agreeing on every animal is not a realistic outcome.

I considered asserting the exact animals for seed 7, since ranges are mapped the same way on every platform. That would tie the test to the order of the draws and to the comparison used inside the component, neither of which is promised. Comparing runs with each other pins the useful property and leaves the implementation free.

For ChangeVision, the lines after s.e.Destroy(old[0]) make one more switch and expect both normal objects to be active. That turn shows the set that is still whole. The following turn belongs to the set whose only object is gone, and it should still hide the normal objects and set isNormal back to true. Adding that turn shows that the alternation does not stall when a set has nothing left to show.

The header also says that switching starts with the set isNormal names, and the member defaults to true. I add a test that sets it to false, with two normal objects on view and three old ones hidden. The first Change() must give 0 normal and 3 old objects, and the second must give 2 and 0. The different set sizes make a mix-up of the two lists easy to see. Assigning the lists must switch nothing, so I check the starting counts as well.

The label check stops at "CATCH" or "Catch" straight after activation. A version that converted in OnEnable would pass it, yet would also alter text set later. I therefore set "Release" after creation, hide the label, show it again and expect "Release" for both kinds of TextModifType. With the faulty version, the Upper label would read "RELEASE". I leave frames out of this case, since reactivation is the event that matters here.

The last addition is small: each expected output goes back through ToUpper and must come out unchanged. Captions may already be written in capitals, and accented or Cyrillic letters are where a wrong mapping could shift an upper-case letter. "ŁÓDŹ" must stay "ŁÓDŹ", for example. The two new helpers for names and headings stay in the anonymous namespace, and the only other needs are the standard headers for std::minmax_element and std::uint32_t.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
   return n;
 }
 
+// The names of the objects whose own flag is set, in the order given. Names carry an index, so
+// two results are equal only when the same objects are shown, not merely as many.
+std::vector<std::string> ShownNames(const std::vector<engine::GameObject*>& objects) {
+  std::vector<std::string> out;
+  for (engine::GameObject* o : objects)
+    if (o->activeSelf()) out.push_back(o->name());
+  return out;
+}
+
+std::vector<float> Headings(const std::vector<engine::GameObject*>& objects) {
+  std::vector<float> out;
+  for (engine::GameObject* o : objects) out.push_back(o->transform().eulerAngles().y);
+  return out;
+}
+
 }  // namespace
 
 TEST(ChangeVision, TakesTurnsBetweenTheTwoSetsAndTwiceRestores) {
@@ -67,6 +84,33 @@
   s.Run(0.02);
   vision->Change();
   EXPECT_EQ(ActiveCount(normal), 2);
+  // The emptied set still takes its turn: the other one is hidden and nothing replaces it.
+  vision->Change();
+  EXPECT_EQ(ActiveCount(normal), 0);
+  EXPECT_TRUE(vision->isNormal);
+}
+
+TEST(ChangeVision, StartsWithTheSetItsFlagNames) {
+  EffectsScene s;
+  const auto normal = Objects(s.e, "Normal", 2);
+  const auto old = Objects(s.e, "Old", 3);
+  for (engine::GameObject* o : old) o->SetActive(false);
+  auto* vision = s.e.CreateGameObject("Switch")->AddComponent<ChangeVision>();
+  vision->isNormal = false;
+  Assign(vision->NormalObjs, normal);
+  Assign(vision->OldObjs, old);
+  // Filling the sets switches nothing by itself.
+  EXPECT_EQ(ActiveCount(normal), 2);
+  EXPECT_EQ(ActiveCount(old), 0);
+
+  vision->Change();
+  EXPECT_EQ(ActiveCount(normal), 0);
+  EXPECT_EQ(ActiveCount(old), 3);
+  EXPECT_TRUE(vision->isNormal);
+  vision->Change();
+  EXPECT_EQ(ActiveCount(normal), 2);
+  EXPECT_EQ(ActiveCount(old), 0);
+  EXPECT_FALSE(vision->isNormal);
 }
 
 TEST(RandomHorseActivate, KeepsEachAnimalWithItsChance) {
@@ -82,11 +126,32 @@
     auto* some = s.e.CreateGameObject("Herd")->AddComponent<RandomHorseActivate>();
     Assign(some->Objects, herd);
     some->random = c.chance;
+    EXPECT_EQ(ActiveCount(herd), 40);  // nothing is drawn before the first frame
     s.Run(1.0 / 60);
     const int kept = ActiveCount(herd);
     EXPECT_GE(kept, c.least) << "chance " << c.chance;
     EXPECT_LE(kept, c.most) << "chance " << c.chance;
-  }
+    // The same animals stay for the whole visit.
+    const auto shown = ShownNames(herd);
+    s.Run(0.5);
+    EXPECT_EQ(ShownNames(herd), shown) << "chance " << c.chance;
+  }
+}
+
+TEST(RandomHorseActivate, RepeatsAHerdForItsSeedAndVariesItForAnother) {
+  const auto visit = [](std::uint32_t seed) {
+    EffectsScene s;
+    s.e.random().Seed(seed);
+    const auto herd = Objects(s.e, "Horse", 40);
+    auto* some = s.e.CreateGameObject("Herd")->AddComponent<RandomHorseActivate>();
+    Assign(some->Objects, herd);
+    some->random = 0.5f;
+    s.Run(1.0 / 60);
+    return ShownNames(herd);
+  };
+  const auto first = visit(7);
+  EXPECT_EQ(visit(7), first);
+  EXPECT_NE(visit(8), first);
 }
 
 TEST(RandomizeIslands, ShowsWithItsChanceAndTurnsOnlyTheHeading) {
@@ -102,7 +167,8 @@
     auto* shuffle = holder->AddComponent<RandomizeIslands>();
     Assign(shuffle->islands, islands);
     shuffle->chance = chance;
-    holder->SetActive(true);  // created (woken) now
+    EXPECT_EQ(ActiveCount(islands), 12);  // nothing is drawn while the holder sleeps
+    holder->SetActive(true);              // created (woken) now
     EXPECT_EQ(ActiveCount(islands), chance > 0.f ? 12 : 0);
     float spread = 0.f;
     for (engine::GameObject* o : islands) {
@@ -114,7 +180,39 @@
     // This holds for both chances, so islands hidden at chance 0 are turned as well. The value
     // tested is the largest heading of the twelve.
     EXPECT_GT(spread, 30.f);  // headings drawn, not left at 0
-  }
+    // The islands are turned apart from each other, not all by one shared heading.
+    const auto headings = Headings(islands);
+    const auto [low, high] = std::minmax_element(headings.begin(), headings.end());
+    EXPECT_GT(*high - *low, 30.f);
+
+    // Waking happens once, so a holder hidden and shown again draws nothing anew.
+    const auto shown = ShownNames(islands);
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_EQ(ShownNames(islands), shown);
+    EXPECT_EQ(Headings(islands), headings);
+  }
+}
+
+TEST(RandomizeIslands, DrawsEachIslandByItselfAndKeepsTheSkyline) {
+  EffectsScene s;
+  const auto islands = Objects(s.e, "Island", 64);
+  engine::GameObject* holder = s.e.CreateGameObject("Islands");
+  holder->SetActive(false);
+  auto* shuffle = holder->AddComponent<RandomizeIslands>();
+  Assign(shuffle->islands, islands);
+  shuffle->chance = 0.5f;
+  holder->SetActive(true);
+  // Sixty-four independent draws show 32 on average with a deviation of 4, so the bounds lie
+  // five deviations away. One draw for the whole group would give 0 or 64.
+  EXPECT_GE(ActiveCount(islands), 12);
+  EXPECT_LE(ActiveCount(islands), 52);
+
+  const auto shown = ShownNames(islands);
+  const auto headings = Headings(islands);
+  s.Run(0.5);
+  EXPECT_EQ(ShownNames(islands), shown);
+  EXPECT_EQ(Headings(islands), headings);
 }
 
 TEST(TextModif, UpperCasesItsLabelOnceWhenCreated) {
@@ -128,6 +226,7 @@
        {Case{"Perfect", "PERFECT"}, Case{"ловля ёршей", "ЛОВЛЯ ЁРШЕЙ"}, Case{"完美 ok", "完美 OK"},
         Case{"élan 3x", "ÉLAN 3X"}, Case{"Łódź", "ŁÓDŹ"}, Case{"", ""}}) {
     EXPECT_EQ(TextModif::ToUpper(c.in), c.out) << c.in;
+    EXPECT_EQ(TextModif::ToUpper(c.out), c.out) << c.out;  // capitals stay as they are
   }
   // Bytes that are not UTF-8 pass through untouched, a cut sequence included.
   EXPECT_EQ(TextModif::ToUpper("a\xff\xd0"), "A\xff\xd0");
@@ -145,5 +244,10 @@
     label->AddComponent<TextModif>()->modif = type;
     label->SetActive(true);
     EXPECT_EQ(text->text(), type == TextModifType::Upper ? "CATCH" : "Catch");
-  }
-}
+    // A text set later stays as written, even when the label is hidden and shown again.
+    text->SetText("Release");
+    label->SetActive(false);
+    label->SetActive(true);
+    EXPECT_EQ(text->text(), "Release");
+  }
+}
